The window procedure tests do not leave the process as they found it. When no window can be made and a test is skipped, teardown still overwrites the tool's context pointer with null. After a test that replaces the window procedure, the replaced procedure stays recorded in the process state. A Dear ImGui context made by a test leaks if the test ends early, and one that was current before is not made current again. Every test here, skipped or not, should put all of this back, so that tests sharing the process cannot influence each other.

The fixture promises in its comment that the DLL's process state is pointed at fresh records and "put back afterwards". The code keeps that promise only for `Instance().context`, and only when `SetUp` runs to its end. I want the promise to hold for whatever a test changes in that state, and on every way out of a test.

The clearest fault is in the skip path. `savedContext` starts as `nullptr` and is filled only after the `GTEST_SKIP()` that handles a missing display. GoogleTest still calls `TearDown` for a test that was skipped in `SetUp`, and `TearDown` assigns `savedContext` without any condition. Suppose `Instance().context` holds some pointer P before the test. With no display, P is never read, `savedContext` is still `nullptr`, and the process is left with a null context. A skipped test has changed global state that it never needed to touch.

The second fault concerns `previousWindowProc`. `Platform::replaceWindowProc` keeps the replaced procedure so that messages can be handed on, and `ToolInstance` has that field for it. The present teardown puts back the context and nothing else. If the field is null before a test that calls `replaceWindowProc(window)`, it probably still names `HostWindowProc` afterwards, although the window that had that procedure is destroyed.

The third fault is about Dear ImGui. Two tests create a context, make it current and destroy it on their last line. An exception before that line leaves the context alive and current for whatever runs next. Even on the normal path, `ImGui::DestroyContext` on the current context leaves no context current, so one that was current before the test is not restored.

I could move the `savedContext` assignment above the skip and add a second saved field for the procedure. That mends the two fields I know about, but it repeats the pattern that caused the gap: each field a test touches needs its own line in two functions. `ToolInstance` consists of plain pointers, flags and small structs of the same, so it can be copied and assigned whole. A small guard, `ProcessStateKeeper`, takes that copy and the current Dear ImGui context when it is constructed, and writes both back in its destructor. I delete its copy operations, because a second copy would restore the state twice.

The guard is the first member of the fixture, so it is constructed before anything else there and destroyed last. The saved values therefore exist before `SetUp` starts, and a skip has nothing left to get wrong. In the example above the copy holds P, `SetUp` returns early, and the destructor writes P back.

The order inside `TearDown` needs care. `DestroyWindow` still sends messages to the window, and if the tool's procedure is installed it hands them to `previousWindowProc`. Restoring that field first could leave the procedure with nothing to call. So I keep the restoration in the guard, which runs after `TearDown`, when the window is already gone. Before destroying the window I set `Instance().context` to null, which is the documented state in which the window procedure passes every call straight on. Today the saved context is reinstated before `DestroyWindow`, so another owner's records could see this window's last messages; with null they cannot.

For Dear ImGui, the fixture gets a `makeImGuiContext` helper and an `imgui` member that `TearDown` destroys. The check for null matters, because `DestroyContext(nullptr)` destroys whichever context is current, and that might belong to another test. In the back-end test the context now outlives the local `backend`, which is the safer order. The checks in both tests stay as they are, and the input test still reads `ImGui::GetIO()` from a context that has just become current.

A new case should pin down the guard directly, since a fixture cannot easily observe its own aftermath. Inside the fixture the starting values are known: the context is `&tool` and the current Dear ImGui context is `imgui`. The test opens a scope with a second guard, sets the context to null, names `HostWindowProc` as the previous procedure, flips `overlayBackends.platform` and makes another Dear ImGui context current. After the scope it expects all four values as they were. It installs nothing on the window, so changing the recorded procedure cannot misroute a message. I compare the two `WNDPROC` values with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints pointers to functions with the Windows calling convention.

The change stays within the test code, and the tool itself behaves as before. The new case needs a window like the others and is skipped without a display, but the guard still does its work there. The keyboard state in the input test is saved and restored around a single message already, so I leave that part alone.

@@ -28,13 +28,35 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The DLL's process state and the current Dear ImGui context as they are when this is made, put
+// back when it goes.
+struct ProcessStateKeeper {
+    ProcessStateKeeper() = default;
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+    ~ProcessStateKeeper() {
+        Instance() = instance;
+        ImGui::SetCurrentContext(imgui);
+    }
+
+    const ToolInstance instance = Instance();
+    ImGuiContext* const imgui = ImGui::GetCurrentContext();
+};
+
 // A window of the "host" with its own procedure, and the DLL's process state pointed at fresh
-// records for the test (put back afterwards).
+// records for the test (put back afterwards, also when the test is skipped).
 class ToolWindowProcTest : public ::testing::Test {
 protected:
+    ProcessStateKeeper processState; // first, so it puts the state back after all else is gone
     ToolContext tool;
     Win32Platform platform;
-    ToolContext* savedContext = nullptr;
+    ImGuiContext* imgui = nullptr; // made by the tests that need one
+
+    // A new Dear ImGui context, made current; TearDown destroys it however the test ends.
+    void makeImGuiContext() {
+        imgui = ImGui::CreateContext();
+        ImGui::SetCurrentContext(imgui);
+    }
     HWND window = nullptr;
 
     void SetUp() override {
@@ -50,13 +72,16 @@
             GTEST_SKIP() << "no window can be made here (no display)";
         tool.platform = &platform;
         tool.settings.hotkey(HotkeyAction::ToggleUI) = kF1;
-        savedContext = Instance().context;
         Instance().context = &tool;
     }
     void TearDown() override {
-        Instance().context = savedContext;
+        // The window's last messages go straight on to its own procedure, so that one must stay
+        // recorded until the window is gone: processState puts the rest back after this.
+        Instance().context = nullptr;
         if (window)
             DestroyWindow(window);
+        if (imgui) // a null here would destroy whichever context is current
+            ImGui::DestroyContext(imgui);
     }
 };
 
@@ -94,8 +119,7 @@
     EXPECT_EQ(std::count(hostMessages.begin(), hostMessages.end(), WM_KEYDOWN),
               1); // the host's too
 
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context);
+    makeImGuiContext();
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->AddFontDefault();
     io.Fonts->Build();
@@ -113,12 +137,10 @@
     EXPECT_EQ(io.MousePos, ImVec2(12, 22));
     EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_A));
     EXPECT_TRUE(io.KeyCtrl);
-    ImGui::DestroyContext(context);
 }
 
 TEST_F(ToolWindowProcTest, ABackEndWithoutADeviceStopsWhatItStarted) {
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context);
+    makeImGuiContext();
     OverlayBackendsUp up;
     Win32OverlayBackend backend(up, tool.overlayInput);
     EXPECT_FALSE(backend.init(window, nullptr, 640, 480));
@@ -127,7 +149,27 @@
     EXPECT_EQ(ImGui::GetIO().BackendPlatformName, nullptr);
     EXPECT_EQ(ImGui::GetIO().BackendPlatformUserData, nullptr);
     EXPECT_EQ(ImGui::GetIO().BackendRendererUserData, nullptr);
-    ImGui::DestroyContext(context);
+}
+
+// What the fixture relies on to leave the process as it found it.
+TEST_F(ToolWindowProcTest, TheProcessStateIsPutBackAsItWasFound) {
+    makeImGuiContext();
+    const WNDPROC previousWindowProc = Instance().previousWindowProc;
+    const bool platformUp = Instance().overlayBackends.platform;
+    ImGuiContext* inner = nullptr;
+    {
+        ProcessStateKeeper keeper;
+        Instance().context = nullptr;
+        Instance().previousWindowProc = &HostWindowProc;
+        Instance().overlayBackends.platform = !platformUp;
+        inner = ImGui::CreateContext();
+        ImGui::SetCurrentContext(inner);
+    }
+    EXPECT_EQ(Instance().context, &tool);
+    EXPECT_TRUE(Instance().previousWindowProc == previousWindowProc);
+    EXPECT_EQ(Instance().overlayBackends.platform, platformUp);
+    EXPECT_EQ(ImGui::GetCurrentContext(), imgui);
+    ImGui::DestroyContext(inner);
 }
 
 } // namespace
